In a child window smaller than its design, the keyboard does not reach all of the content. Page and arrow keys do nothing while the focus is on the return button in the strip above, and Home and End never scroll. Tabbing from that strip can give the focus to a control that is out of view.

Keys that no control uses should scroll the content wherever the focus is in the window. When the focus moves between controls without the mouse, the newly focused one should come into view. The return button should keep the focus when a resize moves it.

ChildForm puts its content in a scroll area with a strip above it and another below. Both strips are siblings of contentArea_ in the same column, so what stands on them is outside the scroll area. PlaceInView uses that: when the return button does not fit in view on the content, it moves the button onto aboveContent_. The keyboard pays for this arrangement, because Qt gives keyboard scrolling only to input that passes through the scroll area.

The first gap is in keyPressEvent. After the keys the window handles itself, everything else goes to QMainWindow::keyPressEvent, which does nothing with a Page Down. A key pressed while the focus is inside the content passes through QScrollArea on its way up, and that class handles the arrows and the plain page keys. A key pressed on the button in the strip goes up through the strip and the column's widget to the window and never meets the scroll area. Home and End are worse off, because QScrollArea ignores them even when they come from inside the content.

The second gap concerns Tab. QScrollArea brings the next control into view in its own focusNextPrevChild, and Qt calls that only when the control losing the focus is inside the area. From the strip, the request goes straight up to the window, so the focus can land on a control far down the content with nothing scrolled. The user then types into something that cannot be seen. A setFocus call made by a calculator has the same effect, since it does not pass through focusNextPrevChild at all.

The third gap is in PlaceInView itself. Qt takes the focus from a widget that is given a new parent, and MoveOnto promises to keep only the visibility and the font. A resize that carries the focused return button between content and strip therefore probably leaves the focus on some other control or on none. How MoveOnto treats the focus still has to be checked, but keeping it around the call is harmless either way.

For the keys, I want one table, kScrollKeys, that names each key, its modifier, the slider action and the scroll bars it drives. Arrows, Page Up, Page Down, Home and End without a modifier do what a user expects. Shift turns the page, Home and End keys sideways, and Ctrl with Home or End goes to a corner of the content. The modifiers must match exactly, apart from the keypad flag, which I drop so that the keypad's navigation keys work too. Any other combination falls through as it does today.

It is tempting to pass the event on to the scroll area and let Qt do the work. That is dangerous here: Qt hands an ignored key event to the parent widget, so a key the area does not want would climb back to this same keyPressEvent and be sent down again without end. It would not help Home and End either. Calling triggerAction on the scroll bars has no such loop, and it respects their steps and limits.

ScrollByKey claims a key only when at least one of the bars it drives has somewhere to go. Where the minimum equals the maximum, the content fits that way, and the event goes on to QMainWindow::keyPressEvent as now. This matters because a window held inside the frame may pass ignored keys to its parent. A bar that has a range but already stands at its end still claims the key, so that repeated presses of Page Down do not suddenly mean something else at the bottom.

Take content 700 pixels high in a part in view 400 pixels high, so that the vertical bar runs from 0 to 300 with a page step of 400. With the focus on the button in the strip and the bar at 0, Page Down today reaches the base class and the bar stays at 0. With the table, the page step is clamped and the bar goes to 300. Home then takes it back to 0. If the view is 800 pixels high instead, the range is empty and both keys still go to the base class.

For the focus, I connect to QApplication::focusChanged once, when the scrolling content is set up. Overriding focusNextPrevChild in the window would need a new declaration in the class, and it would miss focus moved by setFocus or by a label's shortcut. A filter on every control would have to follow controls as they come and go. The signal covers all these routes and names both the control losing the focus and the one gaining it, which I need in order to decide whether to scroll.

The rule has to be narrow, or scrolling becomes a nuisance. It applies only when both controls exist, the old one is inside the central widget and the new one is inside the content. Coming back from another window or from the menu bar therefore leaves the content where the user scrolled it. It also does nothing while a mouse button is down: scrolling under a pressed mouse would move the control away before the release and could lose the click. The content widget itself is excluded, because bringing something that large into view would only jump to its middle.

In the same 700 by 400 layout, suppose Shift+Tab goes from the strip to a check box at y 650, 20 pixels high, with the bar at 0. Today the bar stays at 0, and the check box is 250 pixels below the lower edge of the view. With the connection, ensureWidgetVisible asks for the check box plus its default margin of 50 pixels, which the bar clamps to 300, and the check box appears at y 350 in the view. For a Tab that starts inside the content, QScrollArea makes the same call with the same margins afterwards and finds nothing left to do.

Keeping the focus on the return button needs care, because the new connection is listening. If the button simply changed parents while focused, Qt could pass the focus to a neighbouring control, and the content would scroll to that control in the middle of a resize. MoveWithFocus therefore clears the focus first, calls MoveOnto, and then sets the focus again. Each of the two changes has a null pointer on one side, so the connection ignores both. It does this only when the parent really differs and the button has the actual focus, so a resize cannot steal the focus from another part of the frame.

One case remains when the button returns from the strip to the content. PlaceInView judges the fit with the content scrolled to its start, but the user may have scrolled down in the meantime, and the focused button would then land above the view. So when the focused button has just been moved there, I ask the scroll area to show it after it has its place. A button that stays on the same parent is left alone, so a later resize does not undo the user's own scrolling.

Tests should pin down the bar values for Page Down, Home and the Shift and Ctrl forms, with the focus on a button in the strip, and check that the event stays unaccepted when the content fits. For the focus, they should tab from the strip to a low control and find it inside the viewport, then repeat the move from another window and find the bar unmoved. A last one should shrink and grow an active window with the return button focused, and expect the focus to stay on it both times. None of this changes a signature, so the calculators that call PlaceInView and SetScrollingContent need no change.

@@ -1,5 +1,7 @@
 #include "platform/child_form.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
@@ -8,6 +10,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "library/seams.h"
 #include "library/shared_state.h"
@@ -23,6 +26,90 @@
 constexpr int kContentMarginTwips = 120;
 // Room above and below the return button in the strip above the content.
 constexpr int kStripMarginTwips = 45;
+
+// A key that scrolls the content, with the modifier held beside it: what it
+// does to a scroll bar, and which of the two bars it does that to.
+struct ScrollKey {
+  Qt::Key key;
+  Qt::KeyboardModifier held;
+  QAbstractSlider::SliderAction action;
+  bool sideways;
+  bool upright;
+};
+
+// The plain keys go up and down (the arrows each their own way), Shift turns
+// the page keys, Home and End sideways, and Ctrl with Home or End goes to the
+// first or the last corner of the content.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, QAbstractSlider::SliderSingleStepSub, false, true},
+    {Qt::Key_Down, Qt::NoModifier, QAbstractSlider::SliderSingleStepAdd, false, true},
+    {Qt::Key_Left, Qt::NoModifier, QAbstractSlider::SliderSingleStepSub, true, false},
+    {Qt::Key_Right, Qt::NoModifier, QAbstractSlider::SliderSingleStepAdd, true, false},
+    {Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderPageStepSub, false, true},
+    {Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd, false, true},
+    {Qt::Key_PageUp, Qt::ShiftModifier, QAbstractSlider::SliderPageStepSub, true, false},
+    {Qt::Key_PageDown, Qt::ShiftModifier, QAbstractSlider::SliderPageStepAdd, true, false},
+    {Qt::Key_Home, Qt::NoModifier, QAbstractSlider::SliderToMinimum, false, true},
+    {Qt::Key_End, Qt::NoModifier, QAbstractSlider::SliderToMaximum, false, true},
+    {Qt::Key_Home, Qt::ShiftModifier, QAbstractSlider::SliderToMinimum, true, false},
+    {Qt::Key_End, Qt::ShiftModifier, QAbstractSlider::SliderToMaximum, true, false},
+    {Qt::Key_Home, Qt::ControlModifier, QAbstractSlider::SliderToMinimum, true, true},
+    {Qt::Key_End, Qt::ControlModifier, QAbstractSlider::SliderToMaximum, true, true},
+};
+
+// Scrolls the area by a key. False, with nothing moved, for a key that is not
+// one of the scrolling keys and where the content fits the way the key goes;
+// a bar that already stands at its end still takes the key. The event is not
+// sent on to the area: a key the area ignores would come back up to the
+// window, and from there to the area again.
+bool ScrollByKey(QScrollArea* area, const QKeyEvent* event) {
+  // The keypad's own arrows and page keys count as the others do.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const ScrollKey* found =
+      std::find_if(std::begin(kScrollKeys), std::end(kScrollKeys),
+                   [&](const ScrollKey& k) { return k.key == event->key() && held == k.held; });
+  if (found == std::end(kScrollKeys)) return false;
+  bool scrolls = false;
+  const auto drive = [&](QScrollBar* bar) {
+    if (bar->minimum() == bar->maximum()) return;
+    bar->triggerAction(found->action);
+    scrolls = true;
+  };
+  if (found->sideways) drive(area->horizontalScrollBar());
+  if (found->upright) drive(area->verticalScrollBar());
+  return scrolls;
+}
+
+// Brings a control of the area's content into view when the focus comes to it
+// from another control on `around`, the widget that holds the area and the
+// strips beside it. The area does this by itself only for a Tab pressed
+// inside it, not for one pressed on a strip or for focus set by the program.
+void FollowFocus(QScrollArea* area, const QWidget* around) {
+  QObject::connect(qApp, &QApplication::focusChanged, area, [area, around](QWidget* from, QWidget* to) {
+    // Focus that comes back from another window or from a menu leaves the
+    // content where the user scrolled it.
+    if (!from || !to || !around->isAncestorOf(from)) return;
+    const QWidget* content = area->widget();
+    if (!content || to == content || !content->isAncestorOf(to)) return;
+    // A control pressed with the mouse is in view already; scrolled away
+    // under the pointer, it would miss the release.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    area->ensureWidgetVisible(to);
+  });
+}
+
+// Moves a control onto another parent and leaves the keyboard focus on it if
+// it had it; true when it moved with the focus. The focus is put down first:
+// taken from the control by the move, it would pass to a neighbour, and the
+// content would scroll to that one.
+bool MoveWithFocus(QWidget* control, QWidget* parent) {
+  const bool focused = control->parentWidget() != parent && control->hasFocus();
+  if (focused) control->clearFocus();
+  rafton::platform::MoveOnto(control, parent);
+  if (focused) control->setFocus(Qt::OtherFocusReason);
+  return focused;
+}
 
 }  // namespace
 
@@ -84,6 +171,9 @@
   belowContent_->setFixedHeight(0);
   column->addWidget(belowContent_);
   setCentralWidget(host);
+  // The strips stand outside the scroll area, so that it does not see the
+  // focus pass between them and the content.
+  FollowFocus(contentArea_, host);
   if (trackControls) new rafton::platform::ExtentKeeper(content, rafton::platform::TwipsToPixels(kContentMarginTwips));
   return contentArea_;
 }
@@ -152,8 +242,11 @@
   }
   if (whole) {
     SetStripHeight(0);
-    rafton::platform::MoveOnto(button, parent);
+    const bool focused = MoveWithFocus(button, parent);
     button->move(place);
+    // The button fits with the content at its start, but the content may have
+    // been scrolled while the button stood in the strip.
+    if (focused && content) contentArea_->ensureWidgetVisible(button);
     return parent;
   }
   const int margin = rafton::platform::TwipsToPixels(kStripMarginTwips);
@@ -164,7 +257,7 @@
   ground.setColor(QPalette::Window, content->palette().color(content->backgroundRole()));
   aboveContent_->setPalette(ground);
   aboveContent_->setAutoFillBackground(true);
-  rafton::platform::MoveOnto(button, aboveContent_);
+  MoveWithFocus(button, aboveContent_);
   button->move(std::max(0, contentArea_->width() - button->width() - inset), margin);
   return aboveContent_;
 }
@@ -244,5 +337,11 @@
     ReturnToMainMenu();
     return;
   }
+  // What comes this far no control has used, nor the scroll area where the
+  // focus is inside it.
+  if (contentArea_ && ScrollByKey(contentArea_, event)) {
+    event->accept();
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
